Clean up the duplicated rules in the path buffer code. Stripping the slashes at the end of a folder taken from the environment is written out separately for the temporary folder and the user-data folder. The refusal of an overlong path and that of an overlong file name each spell out the same message. Someone who changes one copy can easily miss the other, and the two then drift apart. We want each of these rules stated in one place. Resulting paths, length limits, exceptions and message texts must stay exactly as they are.

Two rules are written twice here. `TempFolderPath` and `UserDataFolderPath` each copy an environment value into a `std::string` and run the same loop, which pops a trailing '/' while more than one character is left. `RefuseLongPath` and `RefuseLongFileName` each build the same sentence, "The ... is too long (...; at most ... are possible): ", followed by the `Abbreviated` text. Nothing misbehaves today, but a change to either rule has to be made twice, and nothing reminds the author of the second copy.

The length refusal has a further awkwardness. `Assign` tests `path.size() >= kCapacity`, while the message, composed in a different function, reports `kCapacity - 1`. The two agree, but only because somebody worked out the off-by-one in both places. `RefuseLongFileName` names `kMaxFileName` twice as well, once in the comparison and once in the text. I therefore want the shared function to do the check as well as the throw, so that the limit it compares with is the limit it prints. A helper that only composed the message would leave that pairing to every caller.

So `RefuseLonger` takes the text, the largest permitted size and two words for the message, and it returns quietly when the text fits. `Assign` passes `kCapacity - 1` with "path" and "characters", and `RefuseLongFileName` passes `kMaxFileName` with "file name" and "bytes". The differing units look accidental, since both sizes are byte counts, but they are part of texts the user sees, so I keep them. The function can now return normally, so it cannot carry the `[[noreturn]]` that `RefuseLongPath` has. `Assign` does not need the attribute, because it should simply go on to the `memmove` when the check passes.

The boundaries stay put because sizes are whole numbers: `size >= kCapacity` and `size > kCapacity - 1` accept and refuse the same paths. A path of exactly `kCapacity - 1` bytes still fits with its terminator, and one byte more still throws before `m_path` is touched. For a file name of 300 bytes, with `kMaxFileName` being NAME_MAX, which is 255 on Linux, both versions begin "The file name is too long (300 bytes; at most 255 are possible): ". The convert task list calls `RefuseLongFileName` again after numbering an output name, and it gets the same answer there.

For the folders, `WithoutTrailingSlashes` works on a `std::string_view` and shortens it with `remove_suffix`, under the same condition as the present loops. With TMPDIR set to "/var/tmp//", the present code pops two characters and returns "/var/tmp", and the new code narrows the view to the same text. With XDG_DATA_HOME set to "/", neither loop runs, because only one character is left, so the root survives. Trimming also still happens before the `PathBuffer` is built, so slashes that are about to go do not count towards the length limit.

Both functions also guard against a null result from `getenv`, and the HOME lookup does so a third time. `EnvironmentValue` turns an unset variable into an empty view, which suits all three. An unset and an empty TMPDIR both lead to "/tmp" already, an empty XDG_DATA_HOME already fails the test for a leading '/', and an unset HOME already starts the buffer empty. I have to test for emptiness before calling `front()`, since that is undefined on an empty view, whereas `dataHome[0]` could safely read the terminator.

The view points into the environment instead of at a private copy. That is fine here, because each value is used at once and `Assign` copies the bytes into the buffer, so no view outlives the function that fetched it. I leave HOME untrimmed, as it is now: stripping it would alter the result for a value ending in several slashes, and this work must not change any path.

All three helpers can stay local to this source file, so no declaration changes. Tests should pin down the two size boundaries with their full message texts, TMPDIR unset, empty and with trailing slashes, and XDG_DATA_HOME as "/", as a relative value and with trailing slashes. They should also cover HOME being unset, which yields ".local/share". Those expectations hold before and after the change, which is what makes them useful for a refactoring.

@@ -24,9 +24,24 @@
   return shown;
 }
 
-[[noreturn]] void RefuseLongPath(std::string_view path) {
-  throw peravel_exception("The path is too long (" + std::to_string(path.size()) + " characters; at most " +
-                          std::to_string(PathBuffer::kCapacity - 1) + " are possible): " + Abbreviated(path));
+// Throws when text is longer than most bytes. subject and unit only word the message.
+void RefuseLonger(std::string_view text, std::size_t most, const char* subject, const char* unit) {
+  if (text.size() <= most) return;
+  throw peravel_exception(std::string("The ") + subject + " is too long (" + std::to_string(text.size()) + " " +
+                          unit + "; at most " + std::to_string(most) + " are possible): " + Abbreviated(text));
+}
+
+// The variable's value, or an empty text when it is unset. The view points into the environment,
+// so it is for immediate use.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The folder without the slashes at its end; the root stays "/".
+std::string_view WithoutTrailingSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
 }
 
 // Index of the first character of the file name.
@@ -58,7 +73,7 @@
 }
 
 void PathBuffer::Assign(std::string_view path) {
-  if (path.size() >= kCapacity) RefuseLongPath(path);
+  RefuseLonger(path, kCapacity - 1, "path", "characters");  // one byte is the terminator's
   // memmove allows the source to overlap m_path, as when a view of this buffer's own text is
   // assigned back to it.
   std::memmove(m_path, path.data(), path.size());
@@ -120,23 +135,16 @@
 }
 
 PathBuffer TempFolderPath() {
-  const char* tmpdir = std::getenv("TMPDIR");
-  std::string folder = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return PathBuffer(folder);
+  const std::string_view tmpdir = EnvironmentValue("TMPDIR");
+  return PathBuffer(WithoutTrailingSlashes(tmpdir.empty() ? "/tmp" : tmpdir));
 }
 
 PathBuffer UserDataFolderPath() {
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const std::string_view dataHome = EnvironmentValue("XDG_DATA_HOME");
   // The XDG rules ignore a relative value.
-  if (dataHome != nullptr && dataHome[0] == '/') {
-    std::string folder = dataHome;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return PathBuffer(folder);
-  }
+  if (!dataHome.empty() && dataHome.front() == '/') return PathBuffer(WithoutTrailingSlashes(dataHome));
   // With HOME unset the buffer starts empty, so Append gives the relative ".local/share".
-  const char* home = std::getenv("HOME");
-  PathBuffer path(home != nullptr ? home : "");
+  PathBuffer path(EnvironmentValue("HOME"));
   path.Append(".local/share");
   return path;
 }
@@ -170,11 +178,8 @@
 }
 
 void RefuseLongFileName(const PathBuffer& path) {
-  const std::string_view name = path.FileName();
   // Only the last component is measured, in bytes; the folders above it are not.
-  if (name.size() <= PathBuffer::kMaxFileName) return;
-  throw peravel_exception("The file name is too long (" + std::to_string(name.size()) + " bytes; at most " +
-                          std::to_string(PathBuffer::kMaxFileName) + " are possible): " + Abbreviated(name));
+  RefuseLonger(path.FileName(), PathBuffer::kMaxFileName, "file name", "bytes");
 }
 
 void MakeUniquePath(PathBuffer& path) {
